In timed searches, a side with only one possible turn still thinks as long as one with a real choice. Captures are compulsory, so this is common, and players wait for an answer that is already certain. A timed search should spend only a tenth of its time limit on a forced turn, and still return a score. The minimum depth must still be honoured, and untimed searches must not change.

After each finished depth, engine_search compares result.seconds with half of limits.time_ms and breaks once it has passed that point. Nothing in this test asks whether the root offers a choice. With time_ms at 5000 and a single legal turn, the loop keeps deepening until a depth finishes after more than 2500 ms, unless another stop comes first. The turn it returns could not have been any other, so the extra time only refines the score.

I could stop a forced turn right after min_depth, but that default is 1, and callers use the score as well as the best turn: the command-line analysis prints it. A smaller time budget is the better compromise, because the score still comes from a search that deepens while time allows. I take a tenth of the caller's limit. For the 5000 ms example, the budget becomes 500 ms and the check between depths breaks past 250 ms. A root with two different turns keeps its 5000 ms and its 2500 ms threshold.

The reduced value has to go into s->limits.time_ms, the Searcher's own copy of the limits, and the check after each depth must read it from there. The check inside a running depth probably reads the same copy, which I should confirm; otherwise a depth begun just before the threshold could still run to the caller's full limit. The caller's SearchLimits is const and stays untouched. I work out the budget before s->start is set, so generating the root's turns counts as setup, and s->move_stack already has room for them.

Counting turns needs some care. When limits.chain names a square, the root's turns are that piece's continuations, so the count must come from generate_continuations instead of generate_turns. Several capture routes can also lead to the same position, and passing the list through drop_same_captures lets those count as one turn. An empty list gives a count of 0, which is not forced and keeps the full limit. The division needs a floor as well: a time_ms of 5 divided by 10 gives 0, and 0 means no limit, so the budget is at least 1 ms. A time_ms of 0 is returned before any turns are generated.

The depth >= limits.min_depth condition stays, so a forced turn still completes its minimum depth even if that takes longer than the reduced budget. I leave the node limit alone, because it gives repeatable results and a smaller one would alter scores that callers may compare. Timed callers will notice that forced roots finish sooner, usually with a lower depth and fewer reports. A test should use a forced root with a generous time limit and a min_depth, then check that the only turn is returned, that result.depth reaches min_depth, and that a time_ms below 10 still ends the search. Exact timings are better left out of it.

@@ -196,6 +196,22 @@
         if (!seen) moves[kept++] = moves[i];
     }
     return kept;
+}
+
+// A forced turn gets one part in this many of the time limit: the answer is
+// certain, and only its score gains from more depth.
+constexpr int FORCED_TIME_DIVISOR = 10;
+
+// The time limit the search works to: the caller's, or a share of it when the
+// root leaves a single turn, capture routes to the same position counted once.
+// A limit never shrinks to 0, which would mean none. `moves` is scratch room
+// for ENGINE_MAX_MOVES.
+int64_t time_budget(const EnginePosition& root, const SearchLimits& limits, EngineMove* moves) {
+    if (limits.time_ms <= 0) return limits.time_ms;
+    const int n = limits.chain >= 0 ? generate_continuations(root, limits.chain, moves) : generate_turns(root, moves);
+    const bool forced = drop_same_captures(moves, n) == 1;
+    if (!forced) return limits.time_ms;
+    return std::max<int64_t>(limits.time_ms / FORCED_TIME_DIVISOR, 1);
 }
 
 int score_to_table(int score, int ply) {
@@ -385,6 +401,8 @@
     s->keys = played;
     s->played = played.size();
     s->keys.resize(played.size() + ENGINE_MAX_PLY + 1);
+    // From here on the time limit is read from the searcher's own limits.
+    s->limits.time_ms = time_budget(root, limits, s->move_stack.data());
     // The clock starts once the tables are ready: their setup is no thinking.
     s->start = std::chrono::steady_clock::now();
     s->thread_start = Searcher::thread_clock();
@@ -422,7 +440,8 @@
         if (result.has_move) result.best = result.pv[0];
         if (on_depth) on_depth(SearchReport{depth, score, s->nodes, result.seconds, result.pv});
         if (is_win_score(score) && ENGINE_WIN - std::abs(score) < depth) break;  // the end is within reach
-        if (depth >= limits.min_depth && limits.time_ms > 0 && result.seconds * 1000.0 > limits.time_ms * 0.5) break;
+        if (depth >= limits.min_depth && s->limits.time_ms > 0 && result.seconds * 1000.0 > s->limits.time_ms * 0.5)
+            break;
         if (depth >= limits.min_depth && limits.nodes > 0 && s->nodes > limits.nodes / 2) break;
     }
     result.nodes = s->nodes;
